When a document cannot be handed over between the two processes, the message often does not say why. If reading the held text fails, its own explanation is dropped and the message quotes whatever errno holds at that moment, which can be "Success". Failures to create, write or seal the memory file, or to keep the received one open, do not say which step failed. Make these messages name the failed step and the real cause with the system's error number, and say how far a copy or read had got. Keep their opening words and the successful results as they are.

The messages here have two openings, "the document could not be handed over: " and "the document could not be read: ", and both are followed by nothing but strerror(errno). That is enough only when the last failing thing was a system call and the reader can guess which one. In sealed_copy_of neither holds reliably, because creating the memory file, copying into it and sealing it all end in the same copy_failed(), which takes no argument and just reads errno.

The worst case is the branch for text.file. read_in_pieces returns a Status with its own message, but the code keeps only read.ok() and discards the rest. A held file that runs short is not a system error at all: read_in_pieces reports it as "the held bytes ended early" without any call having set errno. copy_failed() then prints whatever errno an earlier, unrelated call left behind. The lambda has the same flaw in miniature, since it answers a failed write with the placeholder Error{"write"}, which nobody ever sees.

write_all has a smaller version of the problem. It returns false for n <= 0, but a write that returns 0 does not set errno, so that case also ends in a stale text. A plain bool cannot tell the two cases apart, so write_all should return a Status that carries its own reason, and the zero case needs words of its own instead of an errno lookup.

Take a held file that claims 9000000 bytes but ends after 4194304, which is exactly one piece of the 4 MiB size used here. Today, with errno at 0, the caller gets "the document could not be handed over: Success". With the change it gets "the document could not be handed over: the held bytes ended early, 4194304 of 9000000 bytes copied". That says both that the source is at fault and where it stopped.

Take also a 3000-byte text held in memory whose first write fails with ENOSPC. Today the message is "the document could not be handed over: No space left on device", which could equally come from another step. Afterwards it reads "the document could not be handed over: writing the memory file: No space left on device (os error 28), 0 of 3000 bytes copied". The number comes from posix::os_error_text, which the platform layer already declares for this purpose, so I use it instead of strerror and the two styles do not drift apart.

For the byte count I pass a counter by reference into write_all and add to it after each successful write. Counting whole pieces in the lambda would be simpler, but it would lose the part of a piece that was written before the failure, and the in-memory branch would need separate handling. If sealing fails, the count equals the full size, which correctly shows that the copy was complete and only the last step was refused.

An alternative is to keep the bool and save errno beside it, but that still has no place for a reason that is not an errno value. Printing to stderr is another option. However, these functions already return an Error to their callers, and the web extension host and the tests both receive that result, so the better place for the detail is the message itself. Both openings stay word for word, in case something matches on them; I do not know of anything that compares the full text.

On the receiving side, SealedFile::read_at knows the offset and size_, so a failed pread can say at which byte of how many it stopped. The retry on EINTR stays. When F_DUPFD_CLOEXEC fails, the message claims that the document could not be read, although no read was attempted. It keeps that opening but now says that duplicating the descriptor is what failed, which points towards a descriptor limit instead of bad content. A small shared helper holds the opening for both places.

Order matters around errno. Today the Error is built before ::close(fd), because close could overwrite errno. In the new form each reason is turned into text right where the call fails, so closing the descriptor first is harmless. In read_at I fetch the system text before building the rest of the string for the same reason. One side effect is that copying a held file whose own read fails produces both openings in a row. That is a little wordy, but it is accurate, and stripping one of them would mean parsing messages.

A test can pin this down with a small HeldFile whose size() is larger than what read_at delivers: the error should contain "ended early" and the right byte counts. A second HeldFile that returns its own Error from read_at should have that text preserved in the result. The refusal for a text over the limit must keep its present wording, and a successful copy must still return a sealed descriptor with the same bytes. Failures of memfd_create or of sealing are hard to provoke portably, so I would leave those to review.

@@ -5,12 +5,17 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string>
 
 #include "platform/posix/posix.h"
 
 namespace korvel::platform::gtk {
 namespace {
+
+// `reason` names the step that failed and why.
+Error read_failed(const std::string& reason) {
+  return Error{"the document could not be read: " + reason};
+}
 
 class SealedFile final : public HeldFile {
  public:
@@ -23,7 +28,10 @@
     for (;;) {
       ssize_t n = ::pread(fd_, into.data(), into.size(), static_cast<off_t>(offset));
       if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return Error{std::string("the document could not be read: ") + std::strerror(errno)};
+      if (errno != EINTR) {
+        const std::string cause = posix::os_error_text(errno);
+        return read_failed("at byte " + std::to_string(offset) + " of " + std::to_string(size_) + ": " + cause);
+      }
     }
   }
   // The sender's own pages, mapped in one step: a picture's pixels are encoded from here
@@ -42,40 +50,50 @@
   std::uint64_t size_;
 };
 
-bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
+// Adds to `written` what reaches the file, so that a failure can tell how far the copy came.
+Status write_all(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t& written) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return Error{"writing the memory file: " + posix::os_error_text(errno)};
+    // Not an error to the system: errno would be some earlier call's.
+    if (n == 0) return Error{"writing the memory file: no bytes were accepted"};
     data += n;
     size -= static_cast<std::size_t>(n);
+    written += static_cast<std::uint64_t>(n);
   }
-  return true;
+  return ok_status();
 }
 
-Error copy_failed() { return Error{std::string("the document could not be handed over: ") + std::strerror(errno)}; }
+// `reason` names the step that failed and why; errno is not looked at here, since not every
+// failure of a copy is the system's.
+Error copy_failed(const std::string& reason) {
+  return Error{"the document could not be handed over: " + reason};
+}
 
 }  // namespace
 
 Result<int> sealed_copy_of(const HeldText& text, std::uint64_t limit) {
   if (text.size() > limit) return Error{"the document is larger than a document can be"};
   int fd = ::memfd_create("kmind-opened", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return copy_failed();
-  bool ok = true;
+  if (fd < 0) return copy_failed("creating the memory file: " + posix::os_error_text(errno));
+  std::uint64_t written = 0;
+  Status copied = ok_status();
   if (text.file) {
     // Piece by piece: a held file (a save's sealed file) is never read whole into memory.
-    Status read = platform::read_in_pieces(*text.file, std::size_t{4} << 20, [&](std::span<const std::uint8_t> piece) {
-      return write_all(fd, piece.data(), piece.size()) ? ok_status() : Status(Error{"write"});
+    copied = platform::read_in_pieces(*text.file, std::size_t{4} << 20, [&](std::span<const std::uint8_t> piece) {
+      return write_all(fd, piece.data(), piece.size(), written);
     });
-    ok = read.ok();
   } else {
-    ok = write_all(fd, reinterpret_cast<const std::uint8_t*>(text.view.data()), text.view.size());
+    copied = write_all(fd, reinterpret_cast<const std::uint8_t*>(text.view.data()), text.view.size(), written);
   }
-  if (ok) ok = ::fcntl(fd, F_ADD_SEALS, kHandOffSeals) == 0;
-  if (!ok) {
-    Error error = copy_failed();
+  if (copied && ::fcntl(fd, F_ADD_SEALS, kHandOffSeals) != 0) {
+    copied = Error{"sealing the memory file: " + posix::os_error_text(errno)};
+  }
+  if (!copied) {
     ::close(fd);
-    return error;
+    return copy_failed(copied.error() + ", " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                       " bytes copied");
   }
   return fd;
 }
@@ -88,7 +106,7 @@
   // Kept as the file, not mapped: the seals keep the bytes as they are while the save
   // reads them, and reading them costs less than touching a fresh mapping of them.
   int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return Error{std::string("the document could not be read: ") + std::strerror(errno)};
+  if (own < 0) return read_failed("duplicating its descriptor: " + posix::os_error_text(errno));
   HeldText held;
   held.file = std::make_shared<const SealedFile>(own, size);
   return blobs.put_held(std::move(held));
